The font family and the light or dark theme can only come from the stored settings, and these arrive after the home page is built, so the window may first appear in the default look. There is also no way to try another look for a single start, or to start past a stored choice that cannot be read. Please accept `--font-family=<family>` and `--theme=dark` or `--theme=light` on the command line. Such a choice should apply to that start from the beginning, win over the stored setting and leave the stored setting untouched. An unknown theme word should be reported and otherwise ignored.

The constructor applies the theme once directly, builds the home page, and only then starts `loadFontFamily` and `loadThemeModel` as detached tasks. Both tasks wait for a stored setting and write it to an observable value. The comment at the top of the file already says that the window can appear before the settings have arrived. A user who stored the dark theme may therefore see the default look first and the stored one a moment later.

Nothing in the constructor lets anyone choose the look from outside the settings. Trying another font family, or taking a screenshot in the other theme, means changing the stored setting and changing it back afterwards. The comment above `loadThemeModel` also says that a setting without an integer value throws, so in that case the theme stays at whatever it was before the load.

The command line is the right place for a choice that lasts for one start. It is available before any storage is read, and it leaves no trace that would have to be undone. The constructor already uses `qApp`, so the application object exists at that point and `QCoreApplication::arguments()` can be called safely.

I could write the choice into the stored settings and let the existing loads pick it up. That would make a trial permanent, and the look would still arrive late. I could also let the loads run and set the command line's value after them, but then the stored look would show briefly before it was replaced. Setting the two observable values before the first `applyTheme` call avoids both problems, because the home page's widgets are then built with the chosen look.

Setting the values early is not enough on its own. If the loads still ran, the stored setting would overwrite the choice as soon as it arrived. So each load starts only when the command line gives no usable value for its setting. The two conditions are independent: a start with only `--theme=dark` still loads the stored font family.

Skipping a load has one effect worth stating. An unreadable stored setting raises no error in a start where the command line replaces it, since nobody reads it then. I think that is what the user wants here, because the option is also a way past such a setting. The next start without the option loads the setting again and fails as it does today.

Take a start with `--theme=dark` while the stored `theme_model` is 2, the value that the settings use for light. Under the present lines the argument has no effect: the page is built with the theme model's current value, and the load then sets 2. Under the new lines `startThemeModel` returns `kDarkThemeModel`, which is 1, and `mainThemeModel()` holds 1 before `applyTheme` runs. `loadThemeModel` is not started, so the 2 never replaces it.

For the font, take `--font-family=Noto Sans` passed as one argument. At present `fontFamily` starts at the default family and later takes the stored one. With the option, `startOption` returns `Noto Sans`, and `fontFamily` holds it before the first `applyTheme` call. I do not test whether the family is installed. Qt substitutes another family for one it does not know, and a test of my own could wrongly refuse a family that the application registers itself.

Parsing stays small. An option counts only in the form with an equals sign, surrounding blanks are trimmed, and the first argument is skipped because it is the program. When an option occurs several times, the last occurrence that carries a text wins. `--font-family=` with nothing behind it therefore counts as absent, and the stored setting is loaded as usual. I prefer a short loop to `QCommandLineParser`, since that class reports every option it was not told about as an error, and start-up may well accept arguments of its own.

The theme words are compared without regard to case, so `--theme=Dark` works too. Any other word, such as `--theme=blue`, prints one line that names the word, and `startThemeModel` returns nothing. The stored theme is then loaded just as it is without the option. I do not want a typing error on the command line to stop the program, and falling back silently would leave the user guessing.

The override covers only the start. The observable values remain ordinary values, so a later call of `set` on either one still takes effect. The settings page probably changes the look that way, in which case the user can still switch themes during such a run. I should check that the settings page does not write the stored theme to `mainThemeModel()` merely because it is opened.

Some comments have to follow the behaviour. The summary at the top speaks of three detached tasks, which is no longer always true, and it is also the natural place to describe the two options. Each of the two load functions gets a line saying when it runs, so that nobody later starts one unconditionally and brings the overwriting back.

A test should construct `MyApp` under an application with chosen arguments and a stored setting that differs from them. With `--theme=dark` and a stored 2, `mainThemeModel()` should hold 1 right after construction and still hold 1 once the event loop has run. With `--font-family=` or `--theme=blue` the stored value should arrive as before. Because `mainThemeModel()` is shared by the whole process, such a test has to reset it afterwards. A start without either option takes the same path as today, with both loads running.

@@ -1,8 +1,12 @@
 /*
  * Sets up the application's feedback and theme, builds the home page on top of them, and then
- * starts three detached tasks. Two of these load a stored setting each and write it to an
+ * starts up to three detached tasks. Two of these load a stored setting each and write it to an
  * observable value; a change of either value leads back to applyTheme. The window is configured
  * and shown separately by showWindow, so it can appear before the settings have arrived.
+ *
+ * The command line can choose the look for one start: "--font-family=<family>" names the font
+ * family, "--theme=dark" or "--theme=light" the theme. Such a choice is in place before the home
+ * page is built. The stored setting it replaces is neither loaded nor changed.
  */
 #include "view/desktop/my_app.h"
 
@@ -24,13 +28,55 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 constexpr QSize kWindowSize(1300, 800);
 constexpr QSize kMinimumWindowSize(1200, 800);
+
+const QString kFontFamilyOption = QStringLiteral("--font-family");
+const QString kThemeOption = QStringLiteral("--theme");
+
+// The text that the command line gives as "<option>=<text>", without surrounding blanks. The
+// last occurrence that carries a text counts; nothing when there is none.
+std::optional<QString> startOption(const QString& option) {
+    const QString prefix = option + QLatin1Char('=');
+    const QStringList arguments = QCoreApplication::arguments();
+    std::optional<QString> found;
+    // Starts at 1, because the first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!argument.startsWith(prefix)) {
+            continue;
+        }
+        const QString text = argument.mid(prefix.size()).trimmed();
+        if (!text.isEmpty()) {
+            found = text;
+        }
+    }
+    return found;
+}
+
+// The theme model that the command line selects. An unknown word is printed and then counts as
+// no choice, so that the stored setting applies.
+std::optional<int> startThemeModel() {
+    const std::optional<QString> mode = startOption(kThemeOption);
+    if (!mode) {
+        return std::nullopt;
+    }
+    if (mode->compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0) {
+        return kDarkThemeModel;
+    }
+    if (mode->compare(QLatin1String("light"), Qt::CaseInsensitive) == 0) {
+        return kLightThemeModel;
+    }
+    printLine(QStringLiteral("无法识别的主题: %1").arg(*mode));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,6 +85,15 @@
     new SystemLocaleFollower(qApp);
     UiFeedback::install(std::make_shared<WidgetUiFeedback>(
         [](const UpdateOffer& offer) { return new UpdateVersion(offer); }));
+    // The command line's choices come first, so that the first applyTheme already uses them.
+    const std::optional<QString> chosenFamily = startOption(kFontFamilyOption);
+    if (chosenFamily) {
+        fontFamily.set(*chosenFamily);
+    }
+    const std::optional<int> chosenModel = startThemeModel();
+    if (chosenModel) {
+        mainThemeModel().set(*chosenModel);
+    }
     // Applied once directly, because the two connections below react only to later changes, and
     // before the home page exists, so that its widgets are built with the theme in place.
     applyTheme();
@@ -47,8 +102,14 @@
     _home = std::make_unique<HomePage>();
     _home->setWindowTitle(QStringLiteral("Korvane"));
     _home->installEventFilter(this);
-    runDetached(loadFontFamily());
-    runDetached(loadThemeModel());
+    // A stored setting would overwrite the command line's choice on arrival, so it is loaded
+    // only where there is no such choice.
+    if (!chosenFamily) {
+        runDetached(loadFontFamily());
+    }
+    if (!chosenModel) {
+        runDetached(loadThemeModel());
+    }
     runDetached(announceStart());
 }
 
@@ -61,6 +122,7 @@
     }
 }
 
+// Started only when the command line names no font family.
 QCoro::Task<> MyApp::loadFontFamily() {
     // The object may be destroyed while the load is suspended. The QPointer then turns null, and
     // it is tested before any member is touched.
@@ -72,6 +134,7 @@
     }
 }
 
+// Started only when the command line selects no theme.
 // Uses no member after the co_await, so it needs no guard like the one in loadFontFamily. A
 // missing setting leaves the theme model as it is; one without an integer value throws.
 QCoro::Task<> MyApp::loadThemeModel() {
